The complex and vector execution tests let some wrong results pass. `!=` on complex values is tried only where the real parts differ, and `==` never where only they differ. Widening is tried only on a vector whose lanes are all the same. No complex statement reads the variable that it assigns, and no operator there takes two computed operands. I want these cases pinned down, along with a check that the vector operator rows leave their operands intact. Each printed value should also be stated together with its expected result, so that the two cannot drift apart.

The two tests run units that print numbers, and they compare the whole output with one string. In the complex test that string is assembled by hand: two `put_real` calls print the parts of `c`, and a separate line appends the text that they should produce. The comparisons go further, with three `put` calls followed by one literal `"1\n0\n1\n"`. Nothing ties a value to its expectation except the order in which both are written.

The vector test already has a better arrangement. Its `put_lanes` lambda prints a lane and appends the wanted number in the same loop. However, it is local to that test, as is the `pack` lambda that makes a vector literal, so the complex test cannot benefit from it. If I am going to add a fair number of cases, I want this pairing in the fixture first, because otherwise each new case adds another hand-counted string.

The more important problem is what the present checks accept. For complex equality there are three: `a == a` gives 1, `a == 1.5 - 2i` gives 0, and `a != 1 + 2i` gives 1. An `==` that looked only at the imaginary parts would still print 1 and 0. A `!=` that looked only at the real parts would still print 1, and so would a `!=` that always answered 1. These are the mistakes one would expect in code that handles a two-part value, so the test should rule them out.

The widening check has the same kind of hole. It broadcasts -9 with `VPACKM`, converts the result to four longs and expects -9 four times. That shows that the sign is kept, but a conversion that copied lane 0 into every lane, or that reversed the lanes, would print the same four numbers. Only a source whose lanes differ can show that each lane ends up in its own place.

Aliasing is the third gap. Every complex result goes into `c` from expressions over `a`, `b` and literals, so no complex statement reads its own target. Take `c` equal to 1.5 + 2i and assign `c * b` to it, with `b` equal to -1 + 1i. The right answer is -3.5 - 0.5i, which prints -28 and -4 in eighths. If the real part were stored before the imaginary part was computed, the latter would be -3.5 * 1 + 2 * -1, which is -5.5, and it would print -44. The present lines never create that situation, whereas the new ones do and expect -4.

I follow that multiplication with a division by `b` into the same variable. The result must be 1.5 + 2i again, printed as 12 and 16. I choose these operands because every intermediate value is a small multiple of a power of two: the squared magnitude of `b` is 2, and the quotient is exact in float. The test therefore does not depend on rounding or on how the quotient is computed. Dividing `b` by `a` would also exercise operand order, but its parts are 0.08 and 0.56, which are not whole eighths, so I leave it out.

Nested operators deserve a case of their own, because a complex number or a vector is larger than one scalar and an evaluator has to keep two such temporaries apart. For complex values I use `(a + b) * (a - b)`, which is (0.5 + 3i) * (2.5 + 1i), or -1.75 + 8i, and prints -14 and 64. For vectors I use `(a + b) - (a - b)`, which must equal twice `b`: 4, 6, 600 and 6. Lane 0 is the interesting one there: the sum of 32767 and 2 wraps to -32767, the difference is 32765, and subtracting them wraps back to 4. If one temporary overwrote the other, the vector expression would give zeros.

For the comparisons I put three values next to `a`: one equal to it, one that differs only in the imaginary part, and one that differs only in the real part. Both `EQ` and `NEQ` run against each value, and the expected answer of `NEQ` is one minus that of `EQ`. This covers the three missing combinations and keeps the two present checks against literals. I keep `a == a` as a separate line, because comparing an object with itself is not quite the same as comparing it with an equal literal.

For widening I convert `a` itself at a point where it still holds 32767, -2, 300 and 7, and I expect exactly those numbers in `w`. I then add `w` to itself and expect 65534, -4, 600 and 14. Lane 0 shows that the addition works at the width of long, and it contrasts well with the existing int sum right below, where 32767 + 32767 wraps to -2. After the operator loop I also print `a` and `b` again, since a row that disturbed its operands would otherwise show up only indirectly, in later results.

In the fixture, a string member `expected` collects the wanted output, and one helper, `put_expected`, both prints a value and records its number. `put_real` takes the wanted eighths as well, `put_parts` covers both parts of a complex variable, and `put_lanes` and `pack` replace the lambdas. I keep the name `put_lanes`, so its existing calls in the vector test read as before. `pack` now takes the vector type as an argument, and it can use the inherited `numbers` and `list` to make the operands of `VPACK`, which `ExecTest` already offers. A free function or a lambda per test would not do as well, because these helpers need the node builders and the string together.

The alternative was to run the program separately for each case, which would point at a failing case more directly. However, the fixture builds one unit and closes it when it runs, so this would require a separate test for nearly every number. A single ordered output is the pattern that both tests follow, and googletest prints a difference of the two strings when they disagree. Each test gets a fresh fixture object, so `expected` starts empty in both and needs no reset.

All new expectations follow from the arithmetic of the language and from operators that these tests already use. I add no operator that is new here, and I avoid double parts, because the width of that type probably depends on how the type package is set up. The evaluator probably computes a whole value before it stores it, in which case the aliasing cases hold as they stand, but that still has to be confirmed by running the tests. No existing check goes away: the same numbers are still printed and compared, with the new ones between them.

@@ -17,12 +17,31 @@
     }
     // Takes the real or imaginary part of z, typed as the part type of z's type.
     IC_NODE* part(int opcode, IC_NODE* z) { return node(opcode, z->type->part_type(), z); }
-    // In eighths.
-    void put_real(IC_NODE* v) { put(node(MULT, v->type, v, real("8", v->type))); }
+    // Prints value and notes in expected what it should print.
+    void put_expected(IC_NODE* value, int64_t want) {
+        put(value);
+        expected += std::to_string(want) + "\n";
+    }
+    // In eighths, want too.
+    void put_real(IC_NODE* v, int64_t want) { put_expected(node(MULT, v->type, v, real("8", v->type)), want); }
+    void put_parts(IC_SYMBOL* z, int64_t re, int64_t im) {
+        put_real(part(REAL, name(z)), re);
+        put_real(part(IMAG, name(z)), im);
+    }
     // Reads lane i of vector v; the node has the raw element type and the index is an int literal.
     IC_NODE* lane(IC_SYMBOL* v, int64_t i) {
         return node(VFIELD, v->type->raw_elem_type(), name(v), num(i, pkg.int_t));
     }
+    // Prints the lanes of v from 0 on, one for each wanted value.
+    void put_lanes(IC_SYMBOL* v, const std::vector<int64_t>& want) {
+        for (size_t i = 0; i < want.size(); i++) put_expected(lane(v, static_cast<int64_t>(i)), want[i]);
+    }
+    // Builds a vector literal of the given type from its lane values.
+    IC_NODE* pack(TYPE* type, const std::vector<int64_t>& values) {
+        return node(VPACK, type, list(numbers(values, type->raw_elem_type())));
+    }
+
+    std::string expected; // what the unit should print, in the order of the put calls
 };
 
 // Each row runs one operator on a and b into c and prints both parts of c in eighths, so (1.5 +
@@ -38,25 +57,34 @@
     body();
     statement(set(a, pair(t, "1.5", "2")));
     statement(set(b, pair(t, "-1", "1")));
-    std::string expected;
     for (const auto& r : rows) {
         statement(set(c, node(r.opcode, t, name(a), name(b))));
-        put_real(part(REAL, name(c)));
-        put_real(part(IMAG, name(c)));
-        expected += std::to_string(r.re) + "\n" + std::to_string(r.im) + "\n";
+        put_parts(c, r.re, r.im);
     }
     // A real operand has no imaginary part; the other operand's sign of zero does not matter here.
     statement(set(c, node(PLUS, t, node(UMINUS, t, name(a)), real("1", pkg.float_t))));
     // -a + 1 is -0.5 - 2i, which prints -4 and -16.
-    put_real(part(REAL, name(c)));
-    put_real(part(IMAG, name(c)));
-    expected += "-4\n-16\n";
-    // a == a gives 1; a == 1.5 - 2i gives 0 because only the imaginary parts differ; a != 1 + 2i
-    // gives 1 because the real parts differ.
-    put(node(EQ, pkg.int_t, name(a), name(a)));
-    put(node(EQ, pkg.int_t, name(a), pair(t, "1.5", "-2")));
-    put(node(NEQ, pkg.int_t, name(a), pair(t, "1", "2")));
-    expected += "1\n0\n1\n";
+    put_parts(c, -4, -16);
+    // Both operands are computed: (a + b) * (a - b) = (0.5 + 3i) * (2.5 + 1i) = -1.75 + 8i.
+    statement(set(c, node(MULT, t, node(PLUS, t, name(a), name(b)), node(MINUS, t, name(a), name(b)))));
+    put_parts(c, -14, 64);
+    // c is operand and target at once, so both parts must be read before either is written.
+    statement(set(c, name(a)));
+    statement(set(c, node(MULT, t, name(c), name(b))));
+    put_parts(c, -28, -4);
+    statement(set(c, node(DIV, t, name(c), name(b)))); // gives a back
+    put_parts(c, 12, 16);
+    // Values are equal only if both parts are: the second differs from a in the imaginary part
+    // alone, the third in the real part alone.
+    struct {
+        const char *re, *im;
+        int64_t equal;
+    } const others[] = {{"1.5", "2", 1}, {"1.5", "-2", 0}, {"1", "2", 0}};
+    put_expected(node(EQ, pkg.int_t, name(a), name(a)), 1);
+    for (const auto& o : others) {
+        put_expected(node(EQ, pkg.int_t, name(a), pair(t, o.re, o.im)), o.equal);
+        put_expected(node(NEQ, pkg.int_t, name(a), pair(t, o.re, o.im)), 1 - o.equal);
+    }
     expect_output(expected);
 }
 
@@ -76,27 +104,18 @@
     // w is a vector of four longs, the target of the widening conversion below.
     IC_SYMBOL *a = local("a", t), *b = local("b", t), *c = local("c", t), *w = local("w", wide);
     body();
-    // Builds a vector literal of type t from int lane values.
-    auto pack = [&](std::vector<int64_t> v) {
-        std::vector<IC_NODE*> lanes;
-        for (int64_t x : v) lanes.push_back(num(x, pkg.int_t));
-        return node(VPACK, t, list(lanes));
-    };
-    statement(set(a, pack({32767, -2, 300, 7})));
-    statement(set(b, pack({2, 3, 300, 3})));
-    std::string expected;
-    // Prints the four lanes of v and appends the values they should have to expected in the same
-    // order.
-    auto put_lanes = [&](IC_SYMBOL* v, const std::vector<int64_t>& want) {
-        for (int64_t i = 0; i < 4; i++) {
-            put(lane(v, i));
-            expected += std::to_string(want[static_cast<size_t>(i)]) + "\n";
-        }
-    };
+    statement(set(a, pack(t, {32767, -2, 300, 7})));
+    statement(set(b, pack(t, {2, 3, 300, 3})));
     for (const auto& r : rows) {
         statement(set(c, node(r.opcode, t, name(a), name(b))));
         put_lanes(c, {std::begin(r.expected), std::end(r.expected)});
     }
+    // The rows leave their operands as they were set.
+    put_lanes(a, {32767, -2, 300, 7});
+    put_lanes(b, {2, 3, 300, 3});
+    // Both operands are computed: (a + b) - (a - b) is twice b, and lane 0 wraps there and back.
+    statement(set(c, node(MINUS, t, node(PLUS, t, name(a), name(b)), node(MINUS, t, name(a), name(b)))));
+    put_lanes(c, {4, 6, 600, 6});
     // NOTB flips each lane's bits, so 32767 gives -32768 and 300 gives -301.
     statement(set(c, node(NOTB, t, name(a))));
     put_lanes(c, {-32768, 1, -301, -8});
@@ -106,6 +125,12 @@
     // its sign.
     statement(set(w, node(SCONV, wide, node(VPACKM, t, num(-9, pkg.int_t)))));
     put_lanes(w, {-9, -9, -9, -9});
+    // Lanes that differ show that each is widened in its own place. As long, 32767 + 32767 does
+    // not wrap.
+    statement(set(w, node(SCONV, wide, name(a))));
+    put_lanes(w, {32767, -2, 300, 7});
+    statement(set(w, node(PLUS, wide, name(w), name(w))));
+    put_lanes(w, {65534, -4, 600, 14});
     // a + a matches the shift left by one above, including the wrap of 32767 to -2.
     statement(set(a, node(PLUS, t, name(a), name(a))));
     put_lanes(a, {-2, -4, 600, 14});
